When a choice case of the continue prompt fails, its parameter prints as raw bytes. A failed colour or position check in the arcade end's fade does not say which frame it was on. Make these failures, and a wrong frame total, explain themselves from the log.

Choice_Case is a plain struct with two string pointers and two ints, and I see no printer for it beside its definition. GoogleTest falls back to a byte dump for such a type. For the RightToGiveUp case, a failure therefore reports GetParam() as an object of so many bytes in hex, two thirds of which, with 64-bit pointers, are pointer values that say nothing about the script. In the fade loop, only the quad count carries the frame number. The colour check and the two x checks run for frame 1 and frame 128, but a wrong x reports just two floats. The final comparison of frames with 128 likewise gives the total without the state of the fade.

For the parameter I prefer a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the value. Messages on each expectation would have to repeat the script every time. The script contains newlines, so I pass it through testing::PrintToString as a std::string, which quotes and escapes it. RightToGiveUp then reads: RightToGiveUp: script "key=G\n", expects CONTINUE_GIVE_UP, cursor sounds: 1. The overload needs std::ostream, so I include its header directly.

In the loop, a SCOPED_TRACE at the top of the block covers the count, the colour and both positions at once, so the separate frame message on the count becomes redundant. If the left edge were wrong on frame 128, the present output has no frame number, while the new output adds "end frame 128" and the current g_Arcade_End_Fade. That value is read after Frame() has run, so it has probably already been stepped past the one that was drawn. I word it as "fade now" for that reason. The total gets the same word in its message, which helps to tell a fade that ends early from one that stalls.

The expected values and conditions stay as they are, so this needs no new test case. The thing to check is that the overload stands before the parameterised suite is instantiated, which placing it directly after the struct ensures.

@@ -6,6 +6,7 @@
 #include "platform/gfx_draw_capture.h"
 #include "render/render.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -104,6 +105,14 @@
     int sounds;
 };
 
+// How GoogleTest shows a case: its script escaped onto one line, and what it expects.
+void PrintTo(const Choice_Case &c, std::ostream *os)
+{
+    *os << c.name << ": script " << testing::PrintToString(std::string(c.script)) << ", expects "
+        << (c.choice == CONTINUE_YES ? "CONTINUE_YES" : "CONTINUE_GIVE_UP")
+        << ", cursor sounds: " << c.sounds;
+}
+
 const Choice_Case CHOICE_CASES[] = {
     {"RightToGiveUp", "key=G\n", CONTINUE_GIVE_UP, 1},
     {"LeftToGiveUp", "key=D\n", CONTINUE_GIVE_UP, 1},
@@ -222,14 +231,16 @@
         Frame();
         frames++;
         if (frames == 1 || frames == 128) {
+            // The fade is read after the frame, so it may already be past the value drawn.
+            SCOPED_TRACE(testing::Message() << "end frame " << frames << ", fade now " << g_Arcade_End_Fade);
             const auto quads = capture.Quads();
-            ASSERT_EQ(quads.size(), 1u) << frames;   // the picture, and no count after giving up
+            ASSERT_EQ(quads.size(), 1u);   // the picture, and no count after giving up
             EXPECT_EQ(quads[0][0].color >> 24, frames == 1 ? 255u : 1u);
             EXPECT_FLOAT_EQ(quads[0][0].x, 125.0f);   // 1.5 times as wide, centred
             EXPECT_FLOAT_EQ(quads[0][3].x, 125.0f + 384.0f);
         }
     }
-    EXPECT_EQ(frames, 128);
+    EXPECT_EQ(frames, 128) << "fade now " << g_Arcade_End_Fade;
     EXPECT_EQ(g_Scene, SCENE_RESET);
     Frame();
     EXPECT_EQ(g_Scene, SCENE_TITLE);
